Replacing or clearing the log sink destroys the old one while the log's lock is still held. If the old sink's destructor logs or calls setSink, the program hangs. Such destructors must be able to do both safely, with setSink otherwise behaving as before.

setSink builds the new holder before it locks sinkMutex, and its comment says that the lock covers only the pointer swap. That is not quite true. `currentSink = std::move(next)` also drops the reference to the previous sink. If that was the last reference, the std::function and everything it captured are destroyed inside the assignment, while guard still holds the mutex. A std::mutex must not be locked again by the thread that owns it, and in practice the thread blocks forever.

Take a sink that captures a shared pointer to an object whose destructor writes a log entry. On `setSink({})`, next is null, the assignment destroys that object, its destructor logs, and the writer waits for sinkMutex, which its own thread holds. A destructor that joins a worker thread hangs as well if that worker is about to log. With a swap in place of the assignment, currentSink becomes null and next holds the old sink. The mutex is released at the end of the inner block, and the old sink goes away when next leaves scope at the end of setSink. The destructor's entry then finds the mutex free and no sink installed. If a second sink had been installed instead of an empty one, that sink would receive the entry.

A recursive mutex would let the same thread back in, but it would not help the joined worker, and foreign destructors would still run under the lock. Swapping keeps the mutex as it is and makes the existing comment true. The inner block is not strictly needed, since next is declared before guard and so outlives it, but it makes the order obvious and harder to break later.

The old sink is still released before setSink returns, unless a writer is calling it at that moment and holds its own copy. The callers I know of mostly install lambdas that capture a reference or `this`, whose destruction does nothing, so they notice no difference. A test should install a sink that owns an object whose destructor logs, then clear it and also replace it, and check that both calls return and that the replacement receives the entry.

@@ -2,8 +2,9 @@
  * Formats printf-style messages and sends each one to the systemd journal, when that is enabled,
  * and then to a sink that can be installed at run time. The sink is held by a shared pointer that
  * is swapped under a mutex. A writer copies the pointer under the lock and calls the sink after
- * releasing it, so a sink replaced in the meantime stays alive until that call returns. The
- * journal switch is an atomic flag that each write reads.
+ * releasing it, so a sink replaced in the meantime stays alive until that call returns. A replaced
+ * sink is never destroyed under the mutex, so its destructor may log or call setSink. The journal
+ * switch is an atomic flag that each write reads.
  */
 #include "core/Log.h"
 
@@ -58,15 +59,19 @@
 
 namespace Log {
 
-// An empty function clears the sink. The new holder is built before the lock is taken, so the lock
-// covers only the pointer swap.
+// An empty function clears the sink. The new holder is built before the lock is taken and the old
+// one is released after it, so the lock covers only the pointer swap.
 void setSink(Sink sink) {
     std::shared_ptr<const Sink> next;
     if (sink) {
         next = std::make_shared<const Sink>(std::move(sink));
     }
-    std::lock_guard guard(sinkMutex);
-    currentSink = std::move(next);
+    // The swap leaves the previous sink in next, which outlives the lock. Assigning to currentSink
+    // would destroy that sink under the lock, and a destructor that logs would wait for it forever.
+    {
+        std::lock_guard guard(sinkMutex);
+        currentSink.swap(next);
+    }
 }
 
 void configure(const Settings& settings) {
